The stock sort menu and the progress screen of its move to the front repeat each other. Both spell out the same screen reset and the same Japanese heading, and the two progress rows are printed by two nearly identical callbacks that differ only in row, colours and label. A change to the heading, the reset or the row layout has to be made twice, and a missed copy leaves the screens inconsistent or the rows misaligned. Please have each of these stated once. What the user sees must stay exactly as it is: texts, positions, colours and refresh behaviour.

Two screens are drawn here, the menu itself in RunStockSortMenu and the progress screen in MoveToFront. Each begins with the same three calls: SetTextWindow(0, 24), Color(7, 0) and Cls(). Each also prints the same heading literal at column 20, on row 2 in colour 6 for the menu and on row 4 in colour 7 for the move. Nothing ties the copies together, so someone who rewords the heading on one screen can easily overlook the other.

The larger repetition is in the progress callbacks. progress.moving and progress.shifted both print a label at column 22, change the foreground colour, print a position, a code and a name through Mask, and call PresentThrottled. They differ in four values only: the row is 12 or 14, the label colour is 7 or 5, the label text differs, and the stock colour is 5 or 4. The shared Mask already shows that the two rows are meant to have one layout, but the column and the order of the steps are still written twice.

I want the four differing values to be arguments and everything else to exist once. A function that takes those values and returns the callback suits this well, because MoveProgress wants two std::function members with the same signature. Each assignment then becomes a single line that reads as a description of its row. The alternative is a plain print function called from two small lambdas, but then both lambdas still have to repeat the three-parameter signature and forward every argument, which keeps a good part of the noise I am trying to remove.

For the screen start I use a small helper that holds the three console calls, and for the heading a named constant. I do not let the helper print the heading as well. In the menu, RunMasterGuards and the check for p.market.IX <= 1 stand between the reset and the heading, so with one stock or none the function returns without printing it. Printing the heading as part of the reset would draw it before that return and before the guards run. The row and the colour differ between the screens too, so those stay at the two PrintAt calls.

Lifetime needs some care. The present lambdas capture by reference, which is safe because progress is a local of MoveToFront. A callback returned from another function must not refer to that function's parameters, so row, labelFg, label and stockFg are captured by value and only p is captured by reference. The label pointer refers to a string literal, which lives as long as the program. The console is fetched from p inside the callback, so no second reference has to be carried. The comment about p and con must therefore change: the callback now holds a reference to p alone and is valid while p is.

Take moving called with position 12, code "1234" and name "ABC". Today it prints "移動設定銘柄 = " at column 22 of row 12 in colour 7, then "  12:1234  ABC       " in colour 5. Under the new lines the printer is built with 12, 7, the same label and 5, and it passes the same three values through the same mask, so the cells come out identical. For shifted with position 11 and the same stock, the row is 14, the label colour 5 and the stock colour 4, and the printed text starts with "  11:" both before and after.

The alignment also holds for the same reason as now. Both labels are six double-byte characters followed by three single-byte ones, so they take 15 columns and the values begin at column 37 on either row. Sharing the mask is now a property of the printer, but the equal width of the labels still depends on the two texts chosen in MoveToFront, so I keep that remark next to the assignments.

The order of effects has to stay as it is. PresentThrottled still comes after the values are printed, so the window never catches up with a label whose values are still to come. The foreground colour left behind by each callback is the stock colour, as it is today. MoveMarkedStocksToFront receives the same progress object with both members set, and RunStockSortMenu keeps its signature, so the header needs no change.

A test should pin the drawing. For the menu, that means the heading on row 2 in colour 6 when there are at least two stocks, and no heading when there is one stock or none. For the move, it means the heading on row 4 and the label and value colours on rows 12 and 14. The rebuild screen probably clears the move's screen afterwards, so the test would have to look at the console while the move runs, for example from a backend's Present. Because presentation is throttled, such a test should not expect to see every stock.

@@ -16,31 +16,40 @@
 namespace zen {
 namespace {
 
+// The heading the menu and the move's own screen share.
+constexpr const char* SortHeading = "登録銘柄を指定のコード順に並べ替えます";
+
+// Makes the whole screen the text window and blanks it in the starting colours.
+void OpenSortScreen(rt::Console& con) {
+    con.SetTextWindow(0, 24);
+    con.Color(7, 0);
+    con.Cls();
+}
+
+// Makes the callback for one progress row of the move: the row's label, then the position, code
+// and name of the stock reported. It holds a reference to p, so it is good only while p is.
+auto MoveRowPrinter(Program& p, int row, int labelFg, const char* label, int stockFg) {
+    return [&p, row, labelFg, label, stockFg](int position, const std::string& code,
+                                              const std::string& name) {
+        rt::Console& con = p.rt.console;
+        PrintAt(con, 22, row, labelFg, label);
+        con.Color(stockFg);
+        PrintUsing(con, "####:&   & &        &", {position, code, name});
+        p.rt.keyboard.PresentThrottled();
+    };
+}
+
 // The move's own screen: its heading, the stock being moved and the stocks making room for it.
 void MoveToFront(Program& p, MarkedStocks OS) {
     rt::Console& con = p.rt.console;
-    con.SetTextWindow(0, 24);
-    con.Color(7, 0);
-    con.Cls();
-    PrintAt(con, 20, 4, 7, "登録銘柄を指定のコード順に並べ替えます");
+    OpenSortScreen(con);
+    PrintAt(con, 20, 4, 7, SortHeading);
     PrintAt(con, 22, 8, 6,
             OS == MarkedStocks::Standard ? "名証銘柄をリスト前部に強制移動設定" : "／付加銘柄をリスト先頭強制移動設定");
-    constexpr const char* Mask = "####:&   & &        &";
     MoveProgress progress;
-    // Both callbacks hold references to p and con, so they are good only while this function runs.
-    // The two labels are equally wide and share Mask, which keeps the two progress rows aligned.
-    progress.moving = [&](int I, const std::string& code, const std::string& name) {
-        PrintAt(con, 22, 12, 7, "移動設定銘柄 = ");
-        con.Color(5);
-        PrintUsing(con, Mask, {I, code, name});
-        p.rt.keyboard.PresentThrottled();
-    };
-    progress.shifted = [&](int J, const std::string& code, const std::string& name) {
-        PrintAt(con, 22, 14, 5, "並べ替え銘柄 = ");
-        con.Color(4);
-        PrintUsing(con, Mask, {J, code, name});
-        p.rt.keyboard.PresentThrottled();
-    };
+    // The two labels are equally wide, which keeps the two progress rows aligned.
+    progress.moving = MoveRowPrinter(p, 12, 7, "移動設定銘柄 = ", 5);
+    progress.shifted = MoveRowPrinter(p, 14, 5, "並べ替え銘柄 = ", 4);
     MoveMarkedStocksToFront(p.rt.files, p.tables, p.market.IX, OS, progress);
 }
 
@@ -48,14 +57,12 @@
 
 Next RunStockSortMenu(Program& p) {
     rt::Console& con = p.rt.console;
-    con.SetTextWindow(0, 24);
-    con.Color(7, 0);
-    con.Cls();
+    OpenSortScreen(con);
     RunMasterGuards(p.rt.files, p.market, p.tables, p.flags);
     // With one stock or none there is no order to change.
     if (p.market.IX <= 1) return p.screens[Screen::CorrectionMenu];
 
-    PrintAt(con, 20, 2, 6, "登録銘柄を指定のコード順に並べ替えます");
+    PrintAt(con, 20, 2, 6, SortHeading);
     ClearRows(con, 5, 17);
     PrintAt(con, 20, 4, 15, " 移動銘柄設定の前に必ず普通整列を実施 ");
     PrintAt(con, 26, 7, {{7, "Ａ）コード順普通整列 ="}, {4, " CR"}});
